The second pass decides by comparing slope values, while the first pass files bytes by the position of the slope key in the slope order. The two disagree for a slope that is not a number, and possibly for zeros of opposite sign. A piece the table files beyond the threshold can then be written without being charged, so the planes overrun the byte budget. Both passes should agree on which pieces are steeper or flatter. Please also state the slot and skip-run arithmetic once instead of separately in each pass. Pieces with ordinary slopes must be chosen and priced as today.

The two passes only work together if they agree on two things: which side of the threshold a piece lies on, and how many bytes its skip run takes. The first pass settles both through the table and the ledger, and the second pass works them out again with its own expressions. I want one statement of each rule that both passes rely on.

The side is where they really differ. In `truncateComponentAndWrite`, a piece whose key equals `m_thresholdKey` goes to the fill branch. Any other piece is dropped only if `float(c->slope) < m_threshold`. The table does not compare slopes at all. It walks the keys in slope order, where patterns that are not numbers come last, and `m_above` is the sum of the keys before the threshold.

For a slope that is not a number, the comparison with `m_threshold` is false whatever the threshold is. The piece therefore falls through to the steeper branch, moves `m_lastPosition` and is kept. That branch never raises `m_used`, because it assumes the table has already counted the piece in `m_above`. For this piece that assumption is wrong whenever the threshold is an ordinary number.

Take `m_target` at 1000, a threshold key that stands for 2.0, `m_above` at 900 and `m_used` at 0. A piece arrives with a slope that is not a number and a cost of 150. Today the key test fails, the comparison with 2.0 is false, and the piece is kept with `m_used` still at 0. The accounting believes 900 bytes are spent, while the kept pieces really take about 1050. With the side read from the slope order, the piece ranks after the threshold, the loop breaks, and the total stays at 900.

Whether such slopes occur in practice depends on the distortion values that reach `OptComponent`. Planes store these as the upper 16 bits of a single-precision number, so a bad pattern is probably possible, but I still have to check whether it is filtered earlier. The second pass should not depend on that filtering anyway. A zero of the other sign is a milder case: the two zeros have different keys but compare equal, so today the second one is also treated as steeper, even if the order puts it later.

The simplest alternative is to test for not-a-number beside the existing comparison. That is easy to get wrong, because when everything fits the threshold is the last key in the order, which itself stands for a value that is not a number. The present comparison is then false for every piece, and everything is kept, as it should be. Inverting the comparison to catch bad slopes would drop everything in that case. It would also leave the zeros unresolved.

`QG3OptAlgTwoPassBase::slopeRank()` already gives the position of each key in that order, so `sideOf` compares two ranks and answers `Steeper`, `Threshold` or `Flatter`. When the threshold is the last key, every other key has a smaller rank and is `Steeper`, so the case where everything fits behaves as before. For ordinary slopes, truncation to a key keeps the order of values, so two different keys rank the same way as the comparison decides today.

The second rule is the run arithmetic. `addComponentToTable` builds absolute slots from `x.getIndex() * 32`, `calculateTruncationPoint` multiplies by 32 again to close the ledger, and the `run` lambda subtracts component indices and planes in a third form. I put the conversion into `slotOf` and express the run as the distance between two slots minus one. `OptComponent::kPlanes` replaces the literal 32 there, and it also gives the starting plane of 31.

The lambda's documented example is a good check. From component 3, plane 9 to component 5, plane 2 it computes 2 * 32 + 2 - 10 = 56. The slots are 105 and 162, and 162 - 105 - 1 is also 56. The starting state agrees as well: index -1 with plane 31 is slot -1, so the run to the first coded plane equals that plane's absolute slot, just as the lambda gives it.

The charge for a piece at the threshold key also becomes simpler. Today the code copies the last steeper position into `m_thresholdPosition` when nothing is pending, then uses f = 1 for a further piece of the same component so that `f - 1` disappears. `chargeAfter` says this directly: the same component costs only its own bytes, and another component costs those bytes plus the run minus the byte already included. The copy can go, because the threshold position is read only while `m_pending` is set, and it is written whenever a fill piece is kept.

An ordinary sequence confirms the prices. Suppose the last steeper plane is component 3, plane 9, `m_used` is 10, and a fill piece of cost 30 starts at component 5, plane 2. A run of 56 slots takes two bytes, so both forms give 10 + 2 - 1 + 30 = 41. If that piece ends at plane 6 and a steeper one starts at component 6, plane 1, the run priced by the table is 87 slots and takes two bytes. The actual one is 26 slots and takes one, so one byte is returned and `m_used` becomes 40 either way.

Leaving the loop on a flatter piece still skips the rest of its component, as the present break does. A piece that is not a number now ends its component as well, even if a later piece there happens to be steep. That can leave some bytes unused, but it cannot exceed the budget. Conglomerations should come in falling slope order anyway, so I accept this.

Two small leftovers follow. `start` sets `m_lastPlane` to 31 on its own, although `calculateTruncationPoint` sets the whole second-pass state, so I keep that setup in the one place where positions and planes are set together. `m_threshold` is no longer read by the second pass. It is a private member declared in the header, so I keep its assignment with a comment saying that the decision uses the key, and leave its removal to a change that touches the header.

A test should index a finer band with one piece whose slope is not a number, set a target that puts the threshold at an ordinary slope, and check that the piece is not written and the total stays within the target. The same input with no size limit should still write it. A second test should mix steeper and equal-key pieces across components, so that runs of both one and two bytes appear, and pin down the same chosen planes as today, including the case where a steeper piece returns a byte after a fill.

@@ -16,6 +16,35 @@
 
 using QG3OptMath::runFieldSize;
 
+namespace {
+
+// Positions count plane slots over the whole image: component 2, plane 6 is slot 70.
+int64_t slotOf(int64_t index, int plane) { return index * OptComponent::kPlanes + plane; }
+
+// Bytes of the run of slots skipped between a kept plane and the first coded one of x. From
+// component 3, plane 9 to component 5, plane 2 that is 162 - 105 - 1 = 56 slots.
+int64_t runTo(const OptComponent& x, int64_t index, int plane) {
+    return runFieldSize(slotOf(x.getIndex(), x.getFirstCodedPlane()) - slotOf(index, plane) - 1);
+}
+
+// Bytes a piece of x adds when the plane kept before it is (index, plane). The first plane's cost
+// already has a byte for the run, hence the - 1. A further piece of the same component has no run.
+int64_t chargeAfter(const OptComponent& x, int64_t cost, int64_t index, int plane) {
+    return index == x.getIndex() ? cost : cost + runTo(x, index, plane) - 1;
+}
+
+enum class Side { Steeper, Threshold, Flatter };
+
+// Where the table files a key relative to the threshold. Comparing the slopes would not do: it is
+// always false for one that is not a number, while the key of such a slope comes last in the order.
+Side sideOf(uint16_t key, uint16_t thresholdKey) {
+    if (key == thresholdKey) return Side::Threshold;
+    const auto& rank = QG3OptAlgTwoPassBase::slopeRank();
+    return rank[key] < rank[thresholdKey] ? Side::Steeper : Side::Flatter;
+}
+
+}  // namespace
+
 QG3OptAlgTwoPass::QG3OptAlgTwoPass(const QG3ImageInfo& sourceInfo, const QG3ImageInfo& outputInfo,
                                    QG3PlaneWriter& writer, int64_t target, bool countsWrittenBytes)
     : QG3OptAlgTwoPassBase(sourceInfo, outputInfo, writer) {
@@ -26,27 +55,25 @@
     if (QNStatus status = QG3OptAlgTwoPassBase::start(bytesWritten)) return status;
     m_bytes.reset();
     m_runs.reset(slopeOrder().front());
-    m_lastPlane = 31;
     return QN_STS_SUCCESS;
 }
 
 void QG3OptAlgTwoPass::addComponentToTable(OptComponent& x) {
-    // Positions count plane slots over the whole image: component 2, plane 6 is slot 70.
-    const int64_t base = x.getIndex() * 32;
+    const int64_t index = x.getIndex();
     int64_t budget = QG3OptMath::plusOne(m_target);
     std::unique_ptr<OptConglomeration> c(x.firstConglomeration(budget));
     if (!c) return;
     // Only the first piece has a skip run in front of it. Later pieces continue the same component
     // and just move its end in the ledger.
-    m_bytes.add(c->key, m_runs.first(c->key, base + x.getFirstCodedPlane(), base + x.getEndPlane(),
-                                     m_bytes) +
-                            c->cost);
+    const int64_t run = m_runs.first(c->key, slotOf(index, x.getFirstCodedPlane()),
+                                     slotOf(index, x.getEndPlane()), m_bytes);
+    m_bytes.add(c->key, run + c->cost);
     noteIndexed(x, c->slope);
     budget -= c->cost;
     for (c.reset(x.nextConglomeration(budget)); c; c.reset(x.nextConglomeration(budget))) {
         noteIndexed(x, c->slope);
         m_bytes.add(c->key, c->cost);
-        m_runs.push(c->key, base + x.getEndPlane());
+        m_runs.push(c->key, slotOf(index, x.getEndPlane()));
         budget -= c->cost;
     }
 }
@@ -55,13 +82,15 @@
     QG3OptAlgTwoPassBase::calculateTruncationPoint();
     // The run after the last kept plane is charged here, so this has to come before the threshold
     // is looked up.
-    m_runs.close(m_componentTotal * 32, m_bytes);
+    m_runs.close(slotOf(m_componentTotal, 0), m_bytes);
 
+    // Nothing is kept yet, so the first run counts from slot -1, just before the image.
     m_lastPosition = m_thresholdPosition = -1;
-    m_lastPlane = m_thresholdPlane = 31;
+    m_lastPlane = m_thresholdPlane = OptComponent::kPlanes - 1;
     m_pending = false;
     m_used = 0;
     m_thresholdKey = m_bytes.threshold(m_target, m_above);
+    // Only the slope the key stands for: the second pass decides by the key.
     m_threshold = QG3OptMath::fromKey(m_thresholdKey);
 }
 
@@ -81,26 +110,18 @@
 
 QNStatus QG3OptAlgTwoPass::truncateComponentAndWrite(OptComponent& x) {
     const int64_t index = x.getIndex();
-    const int first = x.getFirstCodedPlane();
-    auto run = [&](int64_t position, int plane) {
-        // Slots skipped between a kept plane and this component's first one. From component 3,
-        // plane 9 to component 5, plane 2 that is 2 * 32 + 2 - 10 = 56.
-        return runFieldSize((index - position) * 32 + first - (plane + 1));
-    };
     int64_t budget = QG3OptMath::plusOne(m_target);
     if (keepsFirstRunsOnly(m_thresholdKey)) return writeFirstRunOnly(x, budget);
     for (std::unique_ptr<OptConglomeration> c(x.firstConglomeration(budget)); c;
          c.reset(x.nextConglomeration(budget))) {
-        if (c->key == m_thresholdKey) {
-            if (!m_pending) {
-                m_thresholdPosition = m_lastPosition;
-                m_thresholdPlane = m_lastPlane;
-            }
-            // The first plane's cost already has a byte for the run, hence f - 1. For a further
-            // piece of the same component f is 1 and only its own cost counts.
-            const int64_t f =
-                index == m_thresholdPosition ? 1 : run(m_thresholdPosition, m_thresholdPlane);
-            const int64_t used = m_used + f - 1 + c->cost;
+        const Side side = sideOf(c->key, m_thresholdKey);
+        if (side == Side::Flatter) break;
+        if (side == Side::Threshold) {
+            // The run starts at the last piece kept at this key, or at the last steeper one when
+            // none has been kept since.
+            const int64_t used =
+                m_used + (m_pending ? chargeAfter(x, c->cost, m_thresholdPosition, m_thresholdPlane)
+                                    : chargeAfter(x, c->cost, m_lastPosition, m_lastPlane));
             // Left out with the rest: the truncation plane stays the last one committed.
             if (m_target < m_above + used) break;
             m_used = used;
@@ -108,14 +129,11 @@
             m_thresholdPosition = index;
             m_thresholdPlane = x.getEndPlane();
         } else {
-            if (float(c->slope) < m_threshold) break;
             // The table priced the run up to here as if nothing at the threshold key had been
-            // kept. Pieces kept since then shorten it from k1 to k2, and the difference goes back
-            // to the budget.
+            // kept. Pieces kept since then shorten it, and the difference goes back to the budget.
             if (m_pending) {
-                const int64_t k2 = run(m_thresholdPosition, m_thresholdPlane);
-                const int64_t k1 = run(m_lastPosition, m_lastPlane);
-                m_used -= k1 - k2;
+                m_used -= runTo(x, m_lastPosition, m_lastPlane) -
+                          runTo(x, m_thresholdPosition, m_thresholdPlane);
                 m_pending = false;
             }
             m_lastPosition = index;
